When a query that loads shared contacts, SMS routing rules or the id-to-text map fails after its first rows have arrived, the target has already lost its old contents and holds only part of the new ones. A run that returns an error should leave these three targets exactly as they were, so that a failed reload cannot pass off a truncated list as the data.

RunQueryToContactRows, RunQueryToRoutingRules and RunQueryToIdTextMap all write straight into the caller's container. Their sinks clear the target when the columns arrive and then add each row as it comes. The comment above RunQueryToContactRows says that the columns arrive after a successful execute, and that a run that fails earlier leaves the old contents in place. That covers only errors up to the execute. If the connection drops while rows are being read, the old contents are already gone and the target holds whatever arrived before the error. The status that runQuery returns does report the failure, but the data is lost by then.

Suppose ContactRowsTarget holds 40 contacts, the query would give 50, and the read fails after 12 rows. Today the call returns an error and the target holds 12 contacts, which look like a complete list. I want the same call to return the same error with the 40 earlier contacts still there. For the map, if the target is {1: "a", 2: "b"} and the run fails after delivering the row for id 1 with the text "c", the target today is {1: "c"}. Afterwards it should still be {1: "a", 2: "b"}.

The simplest approach is to collect the rows in a local container and move it into the target only when the status is 0. I could instead clear the target on failure, but that still destroys good data and makes an error look like an empty result. Setting the old contents aside and putting them back on failure would also work, but the target would pass through a half-filled state, and the restore would be an extra step to get right. With a local container, the sink no longer has to do anything when the columns arrive, so keepNoColumns fits as its first function. The cost is that the old and the new rows exist in memory together during the run, which should be acceptable for lists of this kind.

A successful query without rows must still empty the target, and it does, because an empty local container is moved in. A null target must still pass no sink to runQuery and must not be dereferenced afterwards, so the move checks the pointer as well as the status. In the map, a later row with the same id still overwrites an earlier one, and an id that is not a whole number still lands under -1. There is one further difference: if runQuery reports an error after the last row, probably while releasing the statement, the target now keeps its old contents, although today it holds the full new result. I think that is right, since the caller is told that the run failed.

InterfaceDB.cpp runs these three operations through typedQuery and gets the same status codes as before. A test should fill each target, make a run fail between two rows, and check that the status is not 0 and the contents are unchanged. It should also check that a successful empty result clears the target.

@@ -302,26 +302,38 @@
     db::RowSink* sink = view ? static_cast<db::RowSink*>(&shown) : lines ? &strings : nullptr;
     return runQuery(sink, Trace::LogAndDebug);
 }
-// The target is cleared only when the columns arrive, that is after a successful execute. A run
-// that fails earlier leaves the old contents in place.
+// This run and the next two collect their rows aside and replace the target's contents only when
+// the whole run has succeeded. A run that fails, even between two rows, leaves the old contents in
+// place.
 int SessionDB::RunQueryToContactRows() {
     std::vector<ContactRow>* rows = ContactRowsTarget;
-    SinkOf sink([rows](const auto&) { rows->clear(); },
-                [rows](const db::ResultRow& row) { rows->push_back(contactRow(row)); });
-    return runQuery(rows ? &sink : nullptr, Trace::Debug);
+    std::vector<ContactRow> fetched;
+    SinkOf sink(keepNoColumns, [&fetched](const db::ResultRow& row) { fetched.push_back(contactRow(row)); });
+    const int status = runQuery(rows ? &sink : nullptr, Trace::Debug);
+    if (status == 0 && rows)
+        *rows = std::move(fetched);
+    return status;
 }
 int SessionDB::RunQueryToRoutingRules(std::vector<ROUTING_RULE>* rules) {
-    SinkOf sink([rules](const auto&) { rules->clear(); },
-                [rules](const db::ResultRow& row) { rules->push_back(routingRule(row)); });
-    return runQuery(rules ? &sink : nullptr, Trace::Debug);
+    std::vector<ROUTING_RULE> fetched;
+    SinkOf sink(keepNoColumns, [&fetched](const db::ResultRow& row) { fetched.push_back(routingRule(row)); });
+    const int status = runQuery(rules ? &sink : nullptr, Trace::Debug);
+    if (status == 0 && rules)
+        *rules = std::move(fetched);
+    return status;
 }
 // A later row with the same id overwrites an earlier one, and every id that is not a whole number
 // lands under -1.
 int SessionDB::RunQueryToIdTextMap() {
     std::map<int, std::string>* map = IdTextMapTarget;
-    SinkOf sink([map](const auto&) { map->clear(); },
-                [map](const db::ResultRow& row) { (*map)[decimalOr(row.trimmed(0), -1)] = row.trimmed(1); });
-    return runQuery(map ? &sink : nullptr, Trace::Debug);
+    std::map<int, std::string> fetched;
+    SinkOf sink(keepNoColumns, [&fetched](const db::ResultRow& row) {
+        fetched[decimalOr(row.trimmed(0), -1)] = row.trimmed(1);
+    });
+    const int status = runQuery(map ? &sink : nullptr, Trace::Debug);
+    if (status == 0 && map)
+        *map = std::move(fetched);
+    return status;
 }
 // Column names are collected when the columns arrive and used as each row's keys. Rows are
 // appended, not cleared. With duplicate names, emplace keeps the first column's value.
